The raw client is meant to give every message a connection of its own, so messages to one device may run at the same time. The tests do not hold it to that. A client that quietly made its callers queue would still pass, and so would one that let a late answer to a timed-out message turn up as the answer to the next. Please cover both situations over real sockets: messages under way together should each get their own answer, and a message sent after a timeout should get its own answer, not the stale one.

The raw client holds no connection, and its header promises that messages of one device may run at the same time because each opens its own. The opening comment of the test file lists what is covered: how much of an answer is kept, the connection per message, and the error text of each failure. Neither overlapping messages nor the message after a failed one is on that list, so two practical consequences of the design are unguarded.

The nearest existing check expects `peer.Messages()` to equal "a", "b", "c" in exactly that order. A fixed arrival order only makes sense when the messages go out one after another, so that check cannot notice a client that takes a lock around the whole exchange. Such a client would deliver the same three messages in the same order and pass. With a slow device, though, every caller would then wait behind the others, which is just what the design is supposed to avoid.

For the overlap I want a test that does not measure elapsed time. Comparing the duration of three slow exchanges with the duration of one would depend on the load of the machine. Instead the fake peer can act as a barrier: its handler counts arrivals in an atomic and answers only when all three messages are there. The fake gives each connection a thread, so a waiting handler does not keep the others from being served. If the messages overlap, the barrier opens almost at once. If the client serialises them, the barrier cannot open in time for the first one.

Concretely, "a", "b" and "c" are started with `std::async` and `std::launch::async`, which guarantees separate threads; the default policy could defer a call until `get()` and so serialise the messages itself. With the client as documented, the results are "echo a", "echo b" and "echo c". With a serialising client, whichever message goes first gets no answer within the 2 s read deadline, so `SendMessage` returns an error and the `ASSERT_TRUE` for that message fails. Comparing each answer with its own message also catches answers that are swapped between callers. I do not check arrival order here, because it is arbitrary.

The second gap is about what a timeout leaves behind. A message called SLOW is answered after 1000 ms, while the client waits only 500 ms, so that call has to fail with "i/o timeout". The test then pauses for 800 ms, which puts the next send at least 1300 ms after the start if the client waits out its deadline, and so after the late answer is written. NEXT is answered immediately and must bring back "echo NEXT". A client that kept the old connection open for reuse could read "echo SLOW" there, or an end of stream, since the fake closes a connection when its handler returns. Either result fails the test.

I considered putting this case into the table in `Failures`, but each entry there is judged on a single call that must fail. A follow-up call that must succeed would need extra fields that mean nothing for the other entries. A separate test keeps the sequence readable. The expected text "i/o timeout" is the one the table already uses for an answer after the deadline, so it adds no new assumption about error wording.

Lifetimes need some care. The peer's handler threads use both the message list and the counter, so these have to be declared before the peer and therefore outlive it. The futures come after the client, so an early return from a failed assertion waits for the pending calls before the client and the peer go away. Both handlers also stop when `Sleep` returns false, so a failing run does not hang while the peer shuts down.

Beyond the two tests, the file needs `<atomic>`, `<future>` and `<thread>`, and the opening comment should name the new coverage. The pause and the late answer make the second test take roughly 1.3 s. I accept that, because shorter intervals would leave less room between the deadline, the late answer and the next send on a busy machine.

@@ -1,13 +1,17 @@
 /*
  * Tests the raw client over real local sockets against a fake peer whose behaviour each test
  * supplies as a function. The tests cover how much of an answer is kept, the use of a connection
- * per message, and the error text of each kind of failure.
+ * per message, messages that run at the same time, the error text of each kind of failure, and
+ * the message that follows one that timed out.
  */
 #include "transceiver-tcp/rawtcp/raw_client_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "test/fakes/rawtcp/fake_raw_peer.h"
 #include "test/support/closed_port.h"
@@ -69,6 +73,31 @@
   EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RawClient, MessagesRunAtTheSameTime) {
+  const std::vector<std::string> messages = {"a", "b", "c"};
+  std::atomic<size_t> arrived{0};
+  // No message is answered before all of them have arrived. If the client sent them one after
+  // another, the first would run into the read deadline.
+  FakeRawPeer peer([&](const std::string& m, FakeRawConnection& c) {
+    ++arrived;
+    while (arrived < messages.size()) {
+      if (!c.Sleep(10ms)) return;
+    }
+    c.Write("echo " + m);
+  });
+  RawClientImpl client("127.0.0.1", peer.Port(), {.readDeadline = 2s});
+  std::vector<std::future<Result<std::string>>> answers;
+  for (const auto& m : messages) {
+    answers.push_back(
+        std::async(std::launch::async, [&client, &m] { return client.SendMessage(m); }));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto got = answers[i].get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "echo " + messages[i]);
+  }
+}
+
 TEST(RawClient, Failures) {
   // Answers after 800 ms, while the clients below wait only 300 ms for the read.
   FakeRawPeer late([](const std::string&, FakeRawConnection& c) {
@@ -106,5 +135,23 @@
   }
 }
 
+TEST(RawClient, LateAnswerDoesNotReachTheNextMessage) {
+  FakeRawPeer peer([](const std::string& m, FakeRawConnection& c) {
+    // Twice the read deadline, so the client has given up on SLOW by then.
+    if (m == "SLOW" && !c.Sleep(1000ms)) return;
+    c.Write("echo " + m);
+  });
+  RawClientImpl client("127.0.0.1", peer.Port(), {.readDeadline = 500ms});
+  auto slow = client.SendMessage("SLOW");
+  ASSERT_FALSE(slow);
+  EXPECT_NE(slow.error().message().find("i/o timeout"), std::string::npos)
+      << slow.error().message();
+  // Lets the peer write the late answer before the next message goes out.
+  std::this_thread::sleep_for(800ms);
+  auto next = client.SendMessage("NEXT");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "echo NEXT");
+}
+
 }  // namespace
 }  // namespace zorian::tcp
